The skin name tests do not run the name check over the whole table of button states, and no case has the same misspelt property under a second state. Cover both, including which states begin and end the table, so that a regression there makes a test fail.

The first case gives "backgound" under state "normal" of "buttonex" and expects one finding that suggests "background". The next case moves on to the misspelt state "presed". Nothing in the test says what happens when the same property slip stands under a second, valid state. This matters because SkinNameCheck reports a component or a state at its first property only, and it would be easy to extend that rule to properties by mistake. An author who fixes the slip under "normal" would then hear nothing about the one under "pressed".

The other gap concerns buttonExStateNames. The control indexes that table by state number, and the name check takes its suggestions from it, so a wrong first or last entry, or a state that the check does not accept, would be a real fault. I could write the ten state names out as further cases, but that copy would have to be kept in step by hand. Looping over the table itself means that a state added later is covered without touching the test.

The loop alone does not pin the order, so I also compare the two ends with "normal" and "inbetween pressed", which belong to state numbers 0 and 9. Swapped entries in the middle would still go unnoticed, and I accept that. Every generated entry uses "background" with "#3366cc", the corrected property name with a plain colour, so any finding should come from the state name.

With the new case, "backgound" with value "#224499" under "pressed" must give the same text as under "normal": a button reads no property "backgound" (did you mean "background"?). I expect this to hold already, because the class keeps sets of the components and states it has seen, but none of properties. For the table, an entry such as "inbetween pressed" with "background" must give an empty list of findings. Only test code changes.

@@ -36,6 +36,12 @@
          L"normal",
          L"backgound",
          L"#3366cc",
+         {L"a button reads no property \"backgound\" (did you mean \"background\"?)"}},
+        // Unlike a component or a state, a property is found again under another state.
+        {L"buttonex",
+         L"pressed",
+         L"backgound",
+         L"#224499",
          {L"a button reads no property \"backgound\" (did you mean \"background\"?)"}},
         {L"buttonex",
          L"presed",
@@ -84,4 +90,17 @@
     });
 }
 
+TEST(SkinNames, EveryButtonStateOfTheTablePasses)
+{
+    // The table follows the public state numbers: normal is 0, inbetween pressed the last.
+    EXPECT_EQ(std::wstring(buttonExStateNames[0]), L"normal");
+    EXPECT_EQ(std::wstring(buttonExStateNames[buttonExStateCount - 1]), L"inbetween pressed");
+
+    std::vector<Property> document;
+    for (const wchar_t *state : buttonExStateNames) {
+        document.push_back({L"buttonex", state, L"background", L"#3366cc", {}});
+    }
+    expectFindings(document);
+}
+
 }  // namespace
